A row in the uninstaller's app list can state things that are not true when part of its data is missing or broken. Without a clock, an app used months ago reads "today". An app with a blank name leaves its title blank, so nobody can tell what they would remove. A model row that holds no app is painted as a nameless app of size zero. An icon file that could not be read once is never tried again, even after it is repaired. Rows should show something true in these cases, and repaints should stay cheap.

The row is painted straight from the model, so whatever is missing in the record goes directly to the screen. I find four places where paint or icon meets missing or unreadable data and answers with a value that looks like a normal one. I want to treat them together, because they are one kind of fault: the row does not fail, it says something wrong.

The clearest case is the last-use text. When now_ is empty, the present code passes a default Date as the present time. That is the clock's epoch, the start of 1970, and UninstallPresentation documents that a last use in the future reads "today". An app last used on 1 June 2024 therefore lies decades after that supposed present and reads "today". The same happens to any app whose last use is later than the epoch, which in practice means any app with a date at all.

The list screen passes its own clock to the delegate, so an empty function is probably rare in the running program. The constructor accepts one all the same, and paint has an explicit branch for it, so the branch ought to give a true answer. I replace the empty function once, in the constructor, with one that reads the system clock. With a real present of 11 June 2024, the app from 1 June is then ten days old and lastUsedText receives two dates that make sense. A clock that is passed in is moved into now_ as before, and paint can call now_() without a condition.

I also consider showing "unknown" when there is no clock. That would discard a last use the record really has, only because the present is missing, and the present is always available from the system. Reading the system clock keeps more of the truth and is simpler.

The second case is the title. The name is elided from app.name alone, so a blank name gives a blank string and the title says nothing about which app the row stands for. That matters on a screen whose purpose is removal. LocalApp holds two more things that identify an app, an optional bundleID and the url, so a small helper picks the first usable one in the order name, identifier, path.

I put the identifier before the file name on purpose. The url of a Flatpak or a snap is a deployment folder, whose last component need not resemble the app. The list's search also matches the bundle identifier, so a row titled that way can be found by the text it shows. For a record with the name "" and the identifier "org.example.Viewer", the present lines elide "" and the new ones elide "org.example.Viewer". Without an identifier, a url of "/opt/Viewer.AppImage" gives "Viewer.AppImage". I keep the extension, because cutting at the last dot would damage folder names that contain dots. A url that ends in a slash has no file name, so the whole path is used. A name that is not blank is returned exactly as it is, without trimming.

The third case is a model row with nothing under AppRole. value<LocalApp>() then returns a default LocalApp, whose size is 0 and whose name is empty, and the rest of paint treats it as an app. formatBytes documents that zero reads "0 KB", so the row claims a size for something that does not exist. Asking the QVariant whether it can be converted to LocalApp separates this case from a real app. Such a row goes to QStyledItemDelegate::paint, which draws whatever text the model itself holds for the row, or an empty item. The check comes before p.save(), so the early return leaves no painter state behind.

The fourth case is the icon cache. The present code stores the result of QIcon(file).pixmap under a key made of the file and the ratio, including an empty result. That is right for speed, since a broken file must not be decoded on each repaint, but it also makes the failure permanent. If "viewer.png" is missing or half written at the first paint, the empty pixmap is stored under "viewer.png@1", and the lookup above returns it for as long as the delegate lives, even after the file is complete.

The simplest remedy would be to store no failures, but then a broken icon costs an attempted read on each repaint, which is what the present comment rightly avoids. Clearing the cache when the list reloads would need a new function in the header and a call from the screen. Instead I store the failure under a key that also contains the state of the file, and icons_ keeps its type. For a missing file the key is "viewer.png@1@failed@missing". Once the file exists, the state becomes its change time and size, the failed key no longer matches, and the icon is read again. A success goes under the plain key, so a good pixmap is found by the first lookup without touching the disk.

For the state I use metadataChangeTime rather than the modification time. A file that could not be read because of its permissions becomes readable through a permission change, which moves the former and not the latter. The size is there for two writes within the same millisecond. The state is taken before the read, so a write that falls in between shows up as a new state at the next repaint. The other order could tie the failure of the old content to the state of the new one.

This has a small cost. A row with a failed icon asks for the file's status at each repaint, which is far cheaper than decoding an image. Each new state of a file that is still broken also leaves one more empty pixmap in icons_, and that hardly matters unless a broken icon is rewritten all the time. The recovery needs a repaint to become visible: the delegate does not watch files, and I do not want it to for a list icon.

A test can paint into a QImage with a QStandardItemModel. One check renders the same dated app with an empty clock and with a function that returns the system time, and expects equal images. Another compares a blank name plus an identifier with a record whose name is that identifier. A row without an app should equal what a plain QStyledItemDelegate paints for it. For the icon, the test paints while the file is missing, writes a valid image to that path, paints again and expects the image's colour where the tile was.

One more check should hold the part that must not regress: after a successful read, deleting the file and painting again still shows the pixmap, because the plain key is looked up first. The opening comment of the file describes what paint and icon do, so I extend it with the fallbacks and the retry rule.

@@ -3,13 +3,22 @@
  * LocalApp from the index, places the fixed columns from the right edge inwards, and then runs the
  * title line from the left, shortening the name to the room that remains. Each piece moves a
  * running position that the next one starts from, so the order of the drawing steps is also the
- * layout. icon keeps its pixmaps between repaints.
+ * layout. icon keeps its pixmaps between repaints; a file it could not read is tried again once
+ * that file has changed on disk.
+ *
+ * Where a part of the record is missing or broken, the row falls back to something true: another
+ * identifying text for a blank name, the symbol tile for an unreadable icon, the system's time for
+ * a missing clock. A model row without an app is left to the base class.
  */
 #include "ui/uninstall/UninstallAppRowDelegate.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QVariant>
+#include <chrono>
 
 #include "core/i18n/Localization.h"
 #include "ui/components/Paint.h"
@@ -24,6 +33,40 @@
 constexpr double kPad = 16;
 constexpr double kIcon = 36;
 constexpr double kSpacing = 14;
+
+// The present for a delegate that was made without a clock. A default Date would not do: it lies
+// before any real last use, and a last use in the future reads "today".
+Date systemNow() {
+    return std::chrono::system_clock::now();
+}
+
+// The state of a file on disk as text. It differs after the file was written, replaced or given
+// other permissions, and is "missing" while there is no such file.
+QString fileState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("missing");
+    // The change time moves with the permissions too, which the modification time does not. The
+    // size helps where two writes fall into the same millisecond.
+    const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    return QString::number(changed) + QLatin1Char('/') + QString::number(info.size());
+}
+
+// The title of an app: its name or, when that is blank, the next best text that tells which app
+// the row stands for.
+QString shownName(const LocalApp& app) {
+    const QString name = Paint::qs(app.name);
+    if (!name.trimmed().isEmpty()) return name;
+    // The identifier comes before the path: the search finds the row by it, and the last folder of
+    // a deployment need not resemble the app.
+    if (app.bundleID) {
+        const QString identifier = Paint::qs(*app.bundleID);
+        if (!identifier.trimmed().isEmpty()) return identifier;
+    }
+    // "/opt/Viewer.AppImage" gives "Viewer.AppImage"; a path that ends in a slash has no file name
+    // and is shown whole.
+    const std::filesystem::path file = app.url.filename();
+    return Paint::qs(file.empty() ? app.url.string() : file.string());
+}
 
 // A capsule of small bold text vertically centred in the row at x; its width.
 double pill(QPainter& p, double x, double rowHeight, const QString& text, const QColor& ink, const QColor& fill) {
@@ -43,7 +86,7 @@
 }  // namespace
 
 UninstallAppRowDelegate::UninstallAppRowDelegate(std::function<Date()> now, QObject* parent)
-    : QStyledItemDelegate(parent), now_(std::move(now)) {}
+    : QStyledItemDelegate(parent), now_(now ? std::move(now) : std::function<Date()>(systemNow)) {}
 
 QSize UninstallAppRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width() > 0 ? option.rect.width() : 600, kRowHeight};
@@ -57,16 +100,27 @@
     // The side is not in the key because paint asks for one size only.
     const QString key = file + QLatin1Char('@') + QString::number(ratio);
     if (const auto it = icons_.constFind(key); it != icons_.constEnd()) return *it;
-    // At ratio 2 a side of 36 asks for 72 device pixels. An empty result is stored as well, so an
-    // unreadable file is not tried again on every repaint.
+    // A failure is stored under the state the file had, so an unreadable file is not tried again on
+    // every repaint, but is once it was written, replaced or made readable. The state is taken
+    // before the read: a write in between then counts as a change on the next repaint.
+    const QString failedKey = key + QLatin1String("@failed@") + fileState(file);
+    if (icons_.contains(failedKey)) return {};
+    // At ratio 2 a side of 36 asks for 72 device pixels.
     QPixmap pixmap = QIcon(file).pixmap(QSize(side, side), ratio);
-    icons_.insert(key, pixmap);
+    icons_.insert(pixmap.isNull() ? failedKey : key, pixmap);
     return pixmap;
 }
 
 void UninstallAppRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const auto app = index.data(AppRole).value<LocalApp>();
+    const QVariant stored = index.data(AppRole);
+    // A default LocalApp would be painted as a nameless app of 0 KB. The base class shows the
+    // model's own text for the row instead, or an empty item.
+    if (!stored.canConvert<LocalApp>()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const auto app = stored.value<LocalApp>();
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,8 +158,8 @@
     const QRectF lastUsed(right - kLastUsedWidth, 0, kLastUsedWidth, h);
     p.setFont(Theme::Typography::secondary());
     p.setPen(Theme::muted());
-    // Without a clock function a default Date stands for the present.
-    const QString used = Paint::qs(UninstallPresentation::lastUsedText(app.lastUsed, now_ ? now_() : Date{}));
+    // The constructor made sure that there is a clock.
+    const QString used = Paint::qs(UninstallPresentation::lastUsedText(app.lastUsed, now_()));
     p.drawText(lastUsed, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(used, Qt::ElideRight, kLastUsedWidth));
     const double titleEnd = lastUsed.left() - kSpacing;
@@ -116,7 +170,7 @@
     // Keeps 140 units free for the version and badges, but gives the name at least 20: with 400
     // available it gets 260, with 150 it gets 20 and not 10.
     const QString name =
-        QFontMetricsF(nameFont).elidedText(Paint::qs(app.name), Qt::ElideRight, std::max(20.0, titleEnd - x - 140));
+        QFontMetricsF(nameFont).elidedText(shownName(app), Qt::ElideRight, std::max(20.0, titleEnd - x - 140));
     p.setFont(nameFont);
     p.setPen(Theme::ink());
     const double nameW = QFontMetricsF(nameFont).horizontalAdvance(name);
